The whole-file tests exercise FileReplacement only through Write, Commit and destruction. CommitNew, which must make a file without ever replacing one, has no check at all. Neither have an explicit Create, an explicit Abandon, several Writes in a row, or a failed sync of the temporary file. A regression there could overwrite another writer's file or leave strays in the folder unnoticed. Please cover these, including failed steps on the way to a new file, awkward target names and several writers racing for one new file. The existing checks should all stay as strict as they are.

FileReplacement has two ways to finish. Commit moves the temporary file over the target, and CommitNew promises never to replace one. The present checks finish through Commit or File::WriteWhole, or drop a replacement by leaving its block. The promise of CommitNew therefore rests on its comment in the header alone. It is also the more delicate promise, because breaking it destroys somebody else's file while the caller is told that all went well.

The failure table has a similar hole. It arms Create, Write and Move, one per row, and expects the old text to survive with root.json alone in the folder. Commit also syncs the temporary file before the move, and FileOp::Flush exists to make that sync fail, but no row uses it. A Commit that ignored the result of the sync would pass all three rows and still break the promise about power loss.

I add a Flush row with ERROR_IO_DEVICE, which is 1117. With the present rows that situation never arises. With the new row, File::WriteWhole of "new" over "old and whole" has to return 0x8007045D, the old text has to remain, and Pending has to be 0. I arm it for any path, as for Create and Write, because the temporary name is random. The first sync to come is that of the temporary file, so the single armed failure is used up there. The comment above the arming has to mention Flush as well.

I leave a failing sync of the folder after the move out of the table. The comment on MoveFileExW says that such a failure is reported with the file already moved, so the old text need not be there any more. A row that expected "old and whole" in that case would pin down something the file layer does not offer.

For the new-file route I want a small local helper, WriteNew, which writes the content through a FileReplacement and ends with CommitNew. It is the counterpart of File::WriteWhole for a target that must not exist yet. Several tests need exactly this sequence, and repeating the handling of a failed Write in each of them would hide what they check. It returns the first error it meets, so a test can compare one HRESULT whichever step refuses.

Inside the failure loop I run the same armed failure a second time on a target that does not exist, fresh.json. The expected error is the same as for WriteWhole, but what is left differs: there is no old file to fall back on, so ReadText must give "<missing>" and the folder must still hold only root.json. Reusing the loop is better than a second table, because each row then covers both routes and the two cannot drift apart. The second injection is matched by the path of fresh.json for the move and by any path otherwise.

The central case for CommitNew needs no threads. Two replacements of job.json are both written while the target is missing, so neither can have noticed the other. The first CommitNew returns S_OK. The second must return the HRESULT of ERROR_ALREADY_EXISTS, which is 0x800700B7, and the file must read "first". A CommitNew that behaved like Commit would return S_OK and leave "second", and none of the present checks would object.

I take the folder listing while the second replacement is still alive. The comment on CommitNew says that the temporary file goes when the target exists, so the refused call itself has to remove it. If I listed the folder only after the destructor had run, the destructor could clean up and hide a CommitNew that forgot to.

That fixed order cannot catch a CommitNew that first looks for the target and then moves with replacement, since the look would already find the first file. For that I let eight threads wait on one flag and then write the same new path, each with 1000 copies of its own letter. Exactly one result must be S_OK and the other seven 0x800700B7, and the content must be the 1000 letters of the thread that was told it had won. This last check ties the reported result to what is on disk. The race does not hit the bad moment on every run of a broken version, so I keep the fixed-order test beside it.

Each thread stores its HRESULT in its own slot of a vector whose size is set beforehand, so the results need no lock, and I read them only after the joins. The slots start as E_PENDING, so a thread that stored no result would show up in the counts. All assertions stay on the main thread. This needs the standard headers for atomics, threads and algorithms, and I include the string headers that the helper uses directly.

Create is documented to make the temporary file and hold it without sharing. I check both halves. Before the call the folder lists only log.txt. After it the temporary path exists, ReadWhole on that path gives ERROR_SHARING_VIOLATION, and File::DeleteFileW on it is refused with the same error. ReadWhole is a good probe because it shares read, write and delete itself, so only the holder's side can cause the refusal. Three writes of "one ", "two " and "three" then have to come out as "one two three". That shows that Write appends and that it continues in the file that Create has made.

Abandon gets two situations. In the first, Write has made the file and still holds it, so Abandon has to close the handle before it can delete. In the second, the test writes the file at TempPath itself, which the class allows for writers that open their own stream. In both, the folder must be back to the target alone while the replacement object still exists, so that the destructor cannot take the credit. I do not pin down what a Commit after Abandon returns, because the header does not say.

Some existing blocks deserve a sharper look too. The replacement called dropped is written and left to its destructor, and the listing afterwards shows no stray. That would also hold if the file had never stood at TempPath, so I check that it exists before the block ends. Next to the commit of a replacement that nobody wrote to, I add the same for CommitNew. I use a missing target, none.cdi, so that ERROR_FILE_NOT_FOUND is the only sensible answer and an existing target cannot compete with it.

Two kinds of awkward name go through the new route as well. The 255-character name already exists when WriteNew tries it, so the answer must be ERROR_ALREADY_EXISTS, which also shows that the temporary file could be made, and the content must stay "{}". The names with an unpaired surrogate must be refused with ERROR_INVALID_NAME. There the helper's habit of returning the first error matters, because the bad unit may or may not be part of the temporary name, so the refusal probably comes from a different step in the two cases. The empty listing that already closes that loop then covers both routes.

@@ -1,7 +1,12 @@
 // Whole files: written beside the target and moved over it, and read at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/basekit/File.h"
@@ -13,8 +18,20 @@
 using tessiktest::TempFolder;
 using platform::FileOp;
 
+namespace {
+
+// The counterpart of File::WriteWhole for a file that must not exist yet; the first error met.
+HRESULT WriteNew(const std::u16string& path, std::string_view content) {
+  FileReplacement r(path.c_str());
+  const HRESULT hr = r.Write(content.data(), content.size());
+  return FAILED(hr) ? hr : r.CommitNew();
+}
+
+}  // namespace
+
 // Exercises the replacement of whole files, by File::WriteWhole in one call and by FileReplacement
-// in separate write and commit steps, and File::ReadWhole for the way back. The tests that touch
+// in separate create, write and commit or abandon steps, the making of new files that must replace
+// nothing (CommitNew), and File::ReadWhole for the way back. The tests that touch
 // the disk work in a TempFolder of their own and check both the HRESULT and what is left there:
 // the text through ReadText and the listing through dir.Names(), so a stray temporary file fails a
 // test as surely as wrong content. ScopedFileFailure makes one chosen file operation fail.
@@ -45,12 +62,13 @@
   const Case cases[] = {
       {FileOp::Create, false, ERROR_ACCESS_DENIED},
       {FileOp::Write, false, ERROR_HANDLE_DISK_FULL},
+      {FileOp::Flush, false, ERROR_IO_DEVICE},
       {FileOp::Move, true, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     WriteText(path, "old and whole");
-    // Create and Write are armed for any path, because they happen on the temporary file, whose
+    // Create, Write and Flush are armed for any path, because they come first on the temporary file, whose
     // random name the test cannot know; the move is matched by its target.
     platform::ScopedFileFailure fail(c.op, c.onTarget ? W(path).c_str() : nullptr, 1, c.error);
     EXPECT_EQ(File::WriteWhole(W(path).c_str(), "new", 3), HRESULT_FROM_WIN32(c.error));
@@ -59,6 +77,13 @@
     EXPECT_EQ(fail.Pending(), 0);
     EXPECT_EQ(ReadText(path), "old and whole");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"root.json"});
+    // The same failure on the way to a file that does not exist yet leaves no file at all.
+    const std::string fresh = dir / "fresh.json";
+    platform::ScopedFileFailure failNew(c.op, c.onTarget ? W(fresh).c_str() : nullptr, 1, c.error);
+    EXPECT_EQ(WriteNew(W(fresh), "new"), HRESULT_FROM_WIN32(c.error));
+    EXPECT_EQ(failNew.Pending(), 0);
+    EXPECT_EQ(ReadText(fresh), "<missing>");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"root.json"});
   }
 }
 
@@ -68,6 +93,9 @@
   const std::string longest = std::string(250, 'n') + ".json";
   ASSERT_EQ(longest.size(), 255u);
   ASSERT_EQ(File::WriteWhole(W(dir / longest).c_str(), "{}", 2), S_OK);
+  EXPECT_EQ(ReadText(dir / longest), "{}");
+  // Refused for the existing target, not for the length of any name.
+  EXPECT_EQ(WriteNew(W(dir / longest), "[]"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadText(dir / longest), "{}");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{longest});
 }
@@ -111,8 +139,51 @@
     // The path is joined in UTF-16, because an unpaired surrogate has no valid UTF-8 form that W()
     // could start from.
     EXPECT_EQ(File::WriteWhole((W(dir.Utf8()) + u"/" + name).c_str(), "x", 1), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_EQ(WriteNew(W(dir.Utf8()) + u"/" + name, "x"), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     EXPECT_TRUE(dir.Names().empty());
   }
+}
+
+TEST(WholeFile, ACreatedTemporaryIsHeldAloneAndTakesWritesInOrder) {
+  TempFolder dir;
+  const std::string path = dir / "log.txt";
+  WriteText(path, "old");
+  FileReplacement r(W(path).c_str());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"}) << "no temporary file before Create";
+  ASSERT_EQ(r.Create(), S_OK);
+  EXPECT_TRUE(Exists(r.TempPath().ToUtf8()));
+  // ReadWhole shares everything itself, so the refusal comes from the holder's side.
+  std::string bytes = "kept";
+  EXPECT_EQ(File::ReadWhole(r.TempPath().c_str(), &bytes), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_FALSE(File::DeleteFileW(r.TempPath().c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(r.Write("one ", 4), S_OK);
+  ASSERT_EQ(r.Write("two ", 4), S_OK);
+  ASSERT_EQ(r.Write("three", 5), S_OK);
+  EXPECT_EQ(ReadText(path), "old");
+  ASSERT_EQ(r.Commit(), S_OK);
+  EXPECT_EQ(ReadText(path), "one two three");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+}
+
+TEST(WholeFile, AbandonDropsTheTemporaryAtOnce) {
+  TempFolder dir;
+  const std::string path = dir / "conf.xml";
+  WriteText(path, "old");
+  // The listings are taken while the replacements live, so their destructors have no part in them.
+  FileReplacement held(W(path).c_str());
+  ASSERT_EQ(held.Write("never seen", 10), S_OK);
+  EXPECT_EQ(dir.Names().size(), 2u);
+  held.Abandon();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"conf.xml"});
+  // A temporary file that somebody else wrote goes the same way.
+  FileReplacement foreign(W(path).c_str());
+  WriteText(foreign.TempPath().ToUtf8(), "never seen either");
+  EXPECT_EQ(dir.Names().size(), 2u);
+  foreign.Abandon();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"conf.xml"});
+  EXPECT_EQ(ReadText(path), "old");
 }
 
 TEST(WholeFile, ReplacementCommitsWhatAnotherHandleWrote) {
@@ -140,13 +211,56 @@
     FileReplacement dropped(W(path).c_str());
     // Written but not committed, so leaving the block must drop the temporary file.
     ASSERT_EQ(dropped.Write("never seen", 10), S_OK);
+    EXPECT_TRUE(Exists(dropped.TempPath().ToUtf8()));
   }
   EXPECT_EQ(ReadText(path), "written elsewhere");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"conf.cdi"});
   // Nothing was written at the temporary name: the commit says so and leaves the target.
   FileReplacement empty(W(path).c_str());
   EXPECT_EQ(empty.Commit(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  FileReplacement emptyNew(W(dir / "none.cdi").c_str());
+  EXPECT_EQ(emptyNew.CommitNew(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Exists(dir / "none.cdi"));
   EXPECT_EQ(ReadText(path), "written elsewhere");
+}
+
+TEST(WholeFile, CommitNewMakesAFileButNeverReplacesOne) {
+  TempFolder dir;
+  const std::string path = dir / "job.json";
+  // Both are written while the target is missing, so only the commits can tell them apart.
+  FileReplacement first(W(path).c_str());
+  FileReplacement second(W(path).c_str());
+  ASSERT_EQ(first.Write("first", 5), S_OK);
+  ASSERT_EQ(second.Write("second", 6), S_OK);
+  EXPECT_EQ(ReadText(path), "<missing>");
+  ASSERT_EQ(first.CommitNew(), S_OK);
+  EXPECT_EQ(second.CommitNew(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadText(path), "first");
+  // `second` still lives, so the refused commit itself removed its temporary file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.json"});
+}
+
+TEST(WholeFile, OfManyWritersOfOneNewFileExactlyOneWins) {
+  TempFolder dir;
+  const std::string path = dir / "once.json";
+  constexpr int kWriters = 8;
+  std::vector<HRESULT> results(kWriters, E_PENDING);  // one slot for each thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = WriteNew(W(path), std::string(1000, static_cast<char>('a' + i)));
+    });
+  }
+  go = true;
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(std::count(results.begin(), results.end(), S_OK), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)), kWriters - 1);
+  // The content is that of the writer that was told it won.
+  const auto winner = std::find(results.begin(), results.end(), S_OK) - results.begin();
+  EXPECT_EQ(ReadText(path), std::string(1000, static_cast<char>('a' + winner)));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"once.json"});
 }
 
 TEST(WholeFile, ReadsWithinALimitAndKeepsTheBytesOnFailure) {
